The tests of start() never give the recorded ping any output, so they would not notice a probe that ignores what ping printed. Where Windows judges by that text, the success cases cannot hold. Let those cases carry ping's output and state the expected answer. Also cover, for systems other than Windows, a failed exit whose output still shows a reply, in either letter case.

startAnswersLater sets probe.exitedOk from its table but leaves probe.output alone, and RecordingProbe starts with an empty QByteArray. Every row therefore concludes with an exit status and no text. The expected answer is worked out as exitedOk && !pinged.isEmpty(), so the output has no part in it. A PingProbe that dropped the output on its way to finished() would pass all six rows.

The empty output also makes the success rows depend on the platform. PingProbe::answered takes the current system by default, and on Windows only the "TTL" text counts. The row "answers" passes exitedOk true with empty output and expects true. Elsewhere the successful exit is enough for that, but on Windows the same inputs should give false, assuming conclude() applies the rule with its default system, as it probably does. If these rows get a reply line containing "TTL=128", the expected true holds under both rules.

I want the table to carry both the output and the expected answer. Computing every expectation with PingProbe::answered would be shorter, but then a wrong rule could agree with itself, and the success rows would lose their firm true. So the existing rows state literal answers. The one exception is a new row with a failed exit and the reply text, because there the right answer may differ by system. It asks PingProbe::answered(false, reply), which ties the signal to the rule for the system the test runs on. Outside Windows that is true, whereas the present formula would expect false for the same exit status and address.

The rejected addresses need care. "-c", "10.1.2." and the empty string keep exitedOk true, and they now get the reply text as well, yet they must still report false and leave probe.started empty. That makes them slightly stronger, since neither a good exit nor a convincing reply may leak into the answer. The comment above them speaks of an empty third column, which stops being accurate once output sits before pinged, so it should name the column instead. The checks that the signal does not come from inside start(), that it comes once, and that the arguments match pinged all stay as they are.

The start() row only shows that the output reaches the rule, so the rule itself needs explicit cases for the other systems. Next to "linux success exit" and "linux no reply" I add two rows with exitedOk false: one whose output contains "ttl=64" and one with "TTL=64". Both expect true, because outside Windows the rule accepts a successful exit or "ttl=" in any letter case. The existing "linux no reply" row, with "1 packets transmitted, 0 received", stays the counterpart that must give false. Together they pin down that a failed exit alone does not decide the answer there. Nothing in the probe has to change for this.

@@ -44,6 +44,10 @@
                                  << true;
     // Elsewhere the exit status is enough, so empty output counts as answered.
     QTest::newRow("linux success exit") << false << true << QByteArray() << true;
+    // A reply in the output outweighs a failed exit there, in either letter case.
+    QTest::newRow("linux reply, failed exit")
+        << false << false << QByteArray("64 bytes from 10.0.0.1: icmp_seq=1 ttl=64") << true;
+    QTest::newRow("linux upper-case ttl, failed exit") << false << false << QByteArray("TTL=64") << true;
     QTest::newRow("linux no reply") << false << false << QByteArray("1 packets transmitted, 0 received")
                                     << false;
 }
@@ -63,32 +67,42 @@
 {
     QTest::addColumn<QString>("ip");
     QTest::addColumn<bool>("exitedOk");
+    QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QString>("pinged");
-    QTest::newRow("answers") << "10.1.2.3" << true << "10.1.2.3";
-    QTest::newRow("silent") << "10.1.2.3" << false << "10.1.2.3";
+    QTest::addColumn<bool>("answered");
+    // With a successful exit, this text counts as an answer on Windows and elsewhere.
+    const QByteArray reply("Reply from 10.1.2.3: bytes=32 time<1ms TTL=128\r\n");
+    QTest::newRow("answers") << "10.1.2.3" << true << reply << "10.1.2.3" << true;
+    QTest::newRow("silent") << "10.1.2.3" << false << QByteArray() << "10.1.2.3" << false;
+    // The output must reach the rule; what it decides here is up to the system the test runs on.
+    QTest::newRow("reply, failed exit")
+        << "10.1.2.3" << false << reply << "10.1.2.3" << PingProbe::answered(false, reply);
     // Decimal, as typed: the system would ping 8.0.0.1.
-    QTest::newRow("leading zeros") << "010.000.000.001" << true << "10.0.0.1";
-    // An empty third column means that no ping may be launched. The signal must still arrive,
-    // carrying false although exitedOk is true.
-    QTest::newRow("option as address") << "-c" << true << "";
-    QTest::newRow("incomplete") << "10.1.2." << true << "";
-    QTest::newRow("empty") << "" << true << "";
+    QTest::newRow("leading zeros") << "010.000.000.001" << true << reply << "10.0.0.1" << true;
+    // An empty "pinged" column means that no ping may be launched. The signal must still arrive,
+    // carrying false although exitedOk is true and the output holds a reply.
+    QTest::newRow("option as address") << "-c" << true << reply << "" << false;
+    QTest::newRow("incomplete") << "10.1.2." << true << reply << "" << false;
+    QTest::newRow("empty") << "" << true << reply << "" << false;
 }
 
 void TestPingProbe::startAnswersLater()
 {
     QFETCH(QString, ip);
     QFETCH(bool, exitedOk);
+    QFETCH(QByteArray, output);
     QFETCH(QString, pinged);
+    QFETCH(bool, answered);
     RecordingProbe probe;
     probe.exitedOk = exitedOk;
+    probe.output = output;
     QSignalSpy finished(&probe, &PingProbe::finished);
     probe.start(ip);
     // Never from inside start(), whatever the probe does.
     QCOMPARE(finished.count(), 0);
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toBool(), exitedOk && !pinged.isEmpty());
+    QCOMPARE(finished.first().first().toBool(), answered);
     if (pinged.isEmpty()) {
         QVERIFY(probe.started.isEmpty());
     } else {
